The picture for "ad-bicycles" shows wheels, a frame, handlebars and a saddle, but nothing to drive the machine: the tubes meet at a bare corner between the wheels. Draw pedals on both sides, a chainring and a chain to the rear hub. The far pedal should sit behind the frame and the near one in front, so that the symbol reads as a complete bicycle.

The function bicycles draws its wheels first and then lays red frame lines over them. Three of those lines end at (236, 280), which is where a real bicycle carries its crank axle. Nothing is drawn there except the line ends themselves, and the rear hub at (160, 280) is a plain circle of radius 9 with only the frame attached. The picture therefore lacks the part that most clearly says how a bicycle is moved. The handlebars are on the right, so the viewer looks at the right side of the machine, where the chain normally runs. A visible chain is therefore correct for this view.

Painting order matters, because each shape covers what is already on the canvas. If both cranks went on after the frame, they would look as if they were on the same side. I therefore want the far crank before the first frame line, and the chain, chainring and near crank after the last line that meets the axle. The two cranks differ only in direction, so one small helper with a signed reach serves both. The chain and chainring belong together in a second helper, which keeps the drawing function readable. The colour is 0x122a42, which the hubs, handlebars and saddle already use.

I keep the cranks vertical instead of tilting them. A tilted pair would bring the upper arm close to one of the two tubes that rise from the axle, and a horizontal pair would point at the wheels. With a reach of 34, the upper pedal is centred at (236, 246) and spans x 227 to 245. The tube from (206, 190) is centred near x 224.7 at that height, and its right edge is near x 229.4, so it hides about two units of the pedal and leaves the rest visible. That small overlap also shows that the pedal is behind the frame. The vertical position needs no trigonometry either.

Take the point (236, 314) as an example. Today no frame line reaches it, since the lowest ones lie on y 280 with a width of 9. Afterwards the near pedal covers it, as a box from (227, 311) that is 18 wide and 6 high. For the chain, the upper run goes from (160, 271) to (236, 264) and the lower run from (160, 289) to (236, 296). The frame line between hub and axle covers y 275.5 to 284.5, so both runs stay clear of it and the red tube remains visible between them.

The comment above the frame lines refers to "the line at 58", which does not identify anything useful, so I reword it to name the fork by its starting point. The catalogue code obtains the picture through drawSign, whose signature and return value need no change; a caller only gets a different image for this one advertisement. A test could write the "ad-bicycles" PNG and check that the pixel at (236, 314) has the dark colour while one on the lower tube, such as (200, 280), is still red. The balance of the whole symbol has to be judged by eye.

@@ -45,6 +45,24 @@
     canvas.box(236, 172, 8, 164, 0xc73e1d);
 }
 
+// Draws one vertical crank arm from the axle at (x, y) with a flat pedal centred on its end. A
+// positive reach points down, a negative one up.
+void crank(Canvas &canvas, double x, double y, double reach, Colour colour)
+{
+    canvas.line(x, y, x, y + reach, 6, colour);
+    canvas.box(x - 9, y + reach - 3, 18, 6, colour, 1, 3);
+}
+
+// Draws a chainring around the axle and the two runs of chain that join it to a hub of radius 9 at
+// the same height.
+void chain(Canvas &canvas, double hubX, double axleX, double y, double radius, Colour colour)
+{
+    canvas.line(hubX, y - 9, axleX, y - radius, 3, colour);
+    canvas.line(hubX, y + 9, axleX, y + radius, 3, colour);
+    canvas.ring(axleX, y, radius, 5, colour);
+    canvas.circle(axleX, y, 5, colour);
+}
+
 void bicycles(Canvas &canvas)
 {
     sign(canvas, 0x1c3b5a, 0xe9b872, 0xd9573f);
@@ -59,13 +77,19 @@
         canvas.circle(x, 280, 9, 0x122a42);
     }
     const Colour frame = 0xc73e1d;
-    // The frame lines meet at (160, 280), (206, 190), (236, 280) and (298, 190); the line at 58
-    // runs from the right hub at (320, 280).
+    const Colour drive = 0x122a42;
+    // The far crank comes before the frame, so that the frame passes in front of it.
+    crank(canvas, 236, 280, -34, drive);
+    // The frame lines meet at (160, 280), (206, 190), (236, 280) and (298, 190); the fork runs up
+    // from the right hub at (320, 280).
     canvas.line(160, 280, 206, 190, 9, frame);
     canvas.line(206, 190, 298, 190, 9, frame);
     canvas.line(206, 190, 236, 280, 9, frame);
     canvas.line(236, 280, 298, 190, 9, frame);
     canvas.line(160, 280, 236, 280, 9, frame);
+    // The chain and the near crank lie on the viewer's side of the frame.
+    chain(canvas, 160, 236, 280, 16, drive);
+    crank(canvas, 236, 280, 34, drive);
     canvas.line(320, 280, 290, 166, 9, frame);
     canvas.line(290, 166, 322, 158, 9, 0x122a42);
     canvas.line(186, 178, 224, 178, 12, 0x122a42);
